The import and export tests replace the column chooser with stand-ins that ignore what they are given. If an import asked for export columns, or handed over the wrong file text, these tests would still pass. Cancelling the open dialog, the column chooser or the save dialog is not tested either.

Please make the tests check which mode the chooser is opened in and, for imports, that it receives the file's text. Also cover an import that uses the columns the real dialog suggests, and cancelled imports and exports. The existing checks must stay, and the program itself must not change.

Every import and export test here replaces the column chooser through setColumnChooser, because a modal dialog would block the run. The callback receives two arguments, a ColumnChooserDialog::Mode and a QString. The present lambdas leave both parameters unnamed and return a fixed ColumnChoice. They steer the program well enough, but whatever the program passed to them is lost. Only the one in refusals() keeps anything, and that is just a count.

That loss matters because the two arguments are the program's whole side of the conversation with the dialog. The mode decides whether the user sees an import or an export chooser, and the text is what an import preview and its suggested order are built from. A mistake in either would be obvious to a user, yet none of these callbacks would notice it.

Take newListAndCancel() as an example. Its lambda returns columns {2, 3} with option false whatever it is handed. Suppose importList() passed Mode::Export by mistake: the lambda would still answer {2, 3}, the rows would still arrive, and the check on UID "0000001" would still hold. With the mode recorded, the new check on the last call compares Mode::Export with Mode::Import and fails, which is the result I want.

The smallest fix would be to name the parameters in each lambda and capture local variables for them. That repeats the same bookkeeping in six places, and refusals() already shows the start of it with chooserCalls. I prefer one small class, ScriptedColumnChooser, which installs itself in a PrimerExchangeCommands, always gives the same answer and appends each call to a vector. It follows the idea of ScriptedGuiPrompts, which records requests and replays answers, so it should feel familiar in these tests.

The answer is a std::optional<ColumnChoice>, since that is what the ColumnChooser callback returns. An empty optional is how a cancelled dialog is reported, so the same class covers both a fixed choice and a cancel. I do not need a queue of answers, because each test needs the same answer every time the chooser is called.

Lifetime needs some care. The lambda captures this, so the object must not be copied and must still exist whenever the commands ask for columns. In each test it is a local variable declared after the commands object, and it is used only while importList() or exportChecked() runs, so that holds. Q_DISABLE_COPY rules out a copy whose calls would never be filled.

In refusals() the count check keeps its meaning: one call when chooserShown is true and none otherwise. When the chooser is shown, I also check that the call was made in import mode. The comparison of messages with kMismatch stays as it is, so the refusal is still pinned by its exact text.

For the file text I check containment, not equality. The importer may normalise line ends or shorten a long preview, and neither would be wrong. In importAddsAfterTheListAndAdvancesIDs() the title line "ID;Seq;Family" must be in the text. In the round trip, reading the exported file back must hand over text holding "Descriptive name", one of the titles the export writes. A chooser given an empty string would fail both checks.

Recording arguments still does not prove that the real dialog can use them. I therefore add a case where the callback builds a ColumnChooserDialog from exactly the mode and text it receives and returns its choice() without showing it. The guess is made in the constructor, so no event loop or click is needed, and the order of the file, the dialog and the importer are tested together.

With the text "Primer ID\tSequence\tName\nPr1\tACGTACGTAC\tx\n" the dialog should suggest ID, sequence and name and mark the first line as titles. The import must then leave one primer with ID "Pr1" and sequence "ACGTACGTAC"; a count of two would mean the title line had become a primer. With "Pr1;ACGTACGTACGT\n" there is no title line, so that single line must become the one primer. A fixed {2, 3} answer would read "Pr1" as the sequence, which is why this case cannot use the scripted chooser.

Cancelling an import has two points worth separating. If the open dialog is cancelled, there is no file to show, so the chooser must not be called at all. If the chooser is cancelled, it must have been called exactly once. In both cases importList() returns false, imported is not emitted, and the single checked primer stays alone, checked and unchanged. I queue button 0 in advance so that a program that ignored the cancel would find an answer to add the rows, and the count would expose it.

For exports I cancel either the chooser or the save dialog. When the chooser is cancelled, a path is queued for the save dialog, so a program that carried on would really write a file, and the check that the path does not exist catches it. When the save dialog is cancelled, no path is ever offered, so the useful checks are the false return and the one recorded file dialog title.

I leave out two expectations on purpose. In newListAndCancel() I check the mode of the last call but not the number of calls, because that would also fix the order of the chooser and the add-or-new question, which is not this test's concern. Likewise, in the cancelled export I do not say whether the chooser or the save dialog comes first. Both orders would be acceptable, and a user would see the same outcome.

The remaining tests keep their column codes: {3, 2, 11} with a title line, {3, 2, 4, 9} for the round trip and {2} for the unwritable place. The checks that follow them in the changed places stay as they are. The comment at the top now mentions the cancelled dialogs, since it lists what the tests cover. No header needs to change, because everything used is already declared by the chooser, the commands or Qt.

@@ -1,6 +1,6 @@
 // Import and export of primers: the column chooser, the separator and binary
-// refusals, adding to the list or starting a new one, and a round trip
-// through an export.
+// refusals, adding to the list or starting a new one, a round trip through
+// an export, and dialogs cancelled on the way.
 #include "app/dialogs/column_chooser_dialog.h"
 #include "app/dialogs/primer_exchange_commands.h"
 #include "support/scripted_gui_prompts.h"
@@ -27,6 +27,34 @@
 // to the current list, 1 for a new list and 2 to cancel, as newListAndCancel() traces.
 const QString kChoice = QStringLiteral("Do you want to add the imported primer to the current primer list or "
                                        "do you want to create a new primer list?");
+
+// Stands in for the column chooser of one commands object: every call gets the same answer, and
+// what it was asked is kept, so a test can check the mode and the file text it was handed.
+class ScriptedColumnChooser {
+  public:
+    struct Call {
+        ColumnChooserDialog::Mode mode;
+        QString fileText;
+    };
+    const std::optional<ColumnChoice> answer; // nothing plays a cancelled dialog
+    std::vector<Call> calls;                  // in the order they were made
+
+    // Installs itself in commands, which must not ask for columns once this object is gone.
+    ScriptedColumnChooser(PrimerExchangeCommands& commands, std::optional<ColumnChoice> choice)
+        : answer(std::move(choice)) {
+        commands.setColumnChooser([this](ColumnChooserDialog::Mode mode, const QString& fileText) {
+            calls.push_back({mode, fileText});
+            return answer;
+        });
+    }
+
+    bool askedOnceFor(ColumnChooserDialog::Mode mode) const {
+        return calls.size() == 1 && calls.front().mode == mode;
+    }
+
+  private:
+    Q_DISABLE_COPY(ScriptedColumnChooser)
+};
 } // namespace
 
 // Each private slot is a QtTest test function; a slot ending in _data supplies the rows for the
@@ -153,17 +181,13 @@
         doc.addPrimer("ACGTACGTAC", "kept", "", true);
         doc.setChanged(false);
         PrimerExchangeCommands commands(doc, prompts);
-        int chooserCalls = 0;
-        // Stands in for the dialog: counts calls and always answers the two columns {2, 3} with no
-        // title line.
-        commands.setColumnChooser([&](ColumnChooserDialog::Mode, const QString&) {
-            ++chooserCalls;
-            return std::optional<ColumnChoice>(ColumnChoice{{2, 3}, false});
-        });
+        // Always answers the two columns {2, 3} with no title line.
+        ScriptedColumnChooser chooser(commands, ColumnChoice{{2, 3}, false});
         // Both rows use the same file name, so only the content decides how the file is refused.
         prompts.openFiles.push_back(write(QStringLiteral("bad.xls"), content));
         QVERIFY(!commands.importList());
-        QCOMPARE(chooserCalls, chooserShown ? 1 : 0);
+        QCOMPARE(chooser.calls.size(), std::size_t(chooserShown ? 1 : 0));
+        if (chooserShown) QVERIFY(chooser.askedOnceFor(ColumnChooserDialog::Mode::Import));
         QCOMPARE(prompts.messages, std::vector<QString>{kMismatch});
         QCOMPARE(doc.count(), 1);
         QVERIFY(!doc.isChanged());
@@ -178,11 +202,9 @@
         // 1.
         doc.addPrimer("ACGTACGTACGTAACG", "first", "", true); // Pr0001, UID 1
         PrimerExchangeCommands commands(doc, prompts);
-        commands.setColumnChooser([](ColumnChooserDialog::Mode, const QString&) {
-            // Codes {3, 2, 11} map the file's "ID;Seq;Family" fields to ID, sequence and family,
-            // and true skips that title line.
-            return std::optional<ColumnChoice>(ColumnChoice{{3, 2, 11}, true});
-        });
+        // Codes {3, 2, 11} map the file's "ID;Seq;Family" fields to ID, sequence and family, and
+        // true skips that title line.
+        ScriptedColumnChooser chooser(commands, ColumnChoice{{3, 2, 11}, true});
         // QSignalSpy counts emissions of imported, which must fire once per successful import.
         QSignalSpy imported(&commands, &PrimerExchangeCommands::imported);
         prompts.openFiles.push_back(
@@ -190,6 +212,9 @@
         // Answer 0 to the kChoice question: add to the current list.
         prompts.buttons.push_back(0); // Add to current list
         QVERIFY(commands.importList());
+        // The chooser is opened for an import and gets the file's text to show.
+        QVERIFY(chooser.askedOnceFor(ColumnChooserDialog::Mode::Import));
+        QVERIFY(chooser.calls.front().fileText.contains(QStringLiteral("ID;Seq;Family")));
         QCOMPARE(prompts.questions.front().message, kChoice);
         QCOMPARE(imported.count(), 1);
         QCOMPARE(doc.count(), 3);
@@ -216,9 +241,7 @@
         PrimerListDocument doc;
         doc.addPrimer("ACGTACGTACGTAACG", "first", "", false);
         PrimerExchangeCommands commands(doc, prompts);
-        commands.setColumnChooser([](ColumnChooserDialog::Mode, const QString&) {
-            return std::optional<ColumnChoice>(ColumnChoice{{2, 3}, false});
-        });
+        ScriptedColumnChooser chooser(commands, ColumnChoice{{2, 3}, false});
         QString named;
         bool allowNew = false;
         // The handler stands in for closing the current list before a new one: it records the
@@ -246,6 +269,67 @@
         // 0000001.
         QCOMPARE(doc.record(1)[kColID], std::string("P1"));
         QCOMPARE(doc.record(1)[kColUID], std::string("0000001"));
+        // A new list is still filled by an import, not an export.
+        QVERIFY(chooser.calls.back().mode == ColumnChooserDialog::Mode::Import);
+    }
+
+    // The chooser is the real dialog, taken as it opens: the order and the title line it reads
+    // from the file's text decide what is imported.
+    void importWithTheSuggestedColumns_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("sequence");
+        QTest::newRow("titles") << "suggested.txt"
+                                << QByteArray("Primer ID\tSequence\tName\nPr1\tACGTACGTAC\tx\n")
+                                << "ACGTACGTAC";
+        QTest::newRow("no titles") << "suggested.csv" << QByteArray("Pr1;ACGTACGTACGT\n")
+                                   << "ACGTACGTACGT";
+    }
+    void importWithTheSuggestedColumns() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, sequence);
+        test::ScriptedGuiPrompts prompts;
+        PrimerListDocument doc;
+        PrimerExchangeCommands commands(doc, prompts);
+        commands.setColumnChooser([](ColumnChooserDialog::Mode mode, const QString& fileText) {
+            return std::optional<ColumnChoice>(ColumnChooserDialog(mode, fileText).choice());
+        });
+        prompts.openFiles.push_back(write(name, content));
+        prompts.buttons.push_back(0); // Add to current list
+        QVERIFY(commands.importList());
+        QCOMPARE(doc.count(), 1); // a title line is not a primer
+        QCOMPARE(doc.record(1)[kColID], std::string("Pr1"));
+        QCOMPARE(doc.record(1)[kColSequence], gui::toStd(sequence));
+    }
+
+    // A cancelled file dialog ends the import before the columns are asked for, a cancelled
+    // chooser right after; neither touches the list.
+    void cancelledImport_data() {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("file dialog") << false;
+        QTest::newRow("column chooser") << true;
+    }
+    void cancelledImport() {
+        QFETCH(bool, fileChosen);
+        test::ScriptedGuiPrompts prompts;
+        PrimerListDocument doc;
+        doc.addPrimer("ACGTACGTAC", "kept", "", true);
+        doc.setChanged(false);
+        PrimerExchangeCommands commands(doc, prompts);
+        ScriptedColumnChooser chooser(commands, std::nullopt);
+        QSignalSpy imported(&commands, &PrimerExchangeCommands::imported);
+        // With no file queued the open dialog answers as if it was cancelled.
+        if (fileChosen)
+            prompts.openFiles.push_back(write(QStringLiteral("cancelled.txt"), "ACGTTGCA\tP1\n"));
+        // "Add" is ready, so an import that ignored the cancel would show in the count.
+        prompts.buttons.push_back(0);
+        QVERIFY(!commands.importList());
+        QCOMPARE(chooser.calls.size(), std::size_t(fileChosen ? 1 : 0));
+        QCOMPARE(imported.count(), 0);
+        QCOMPARE(doc.count(), 1);
+        QVERIFY(!doc.isChanged());
+        QVERIFY(doc.isChecked(1));
     }
 
     // The file extension picks the separator: tabs for .xls and semicolons for .csv.
@@ -268,11 +352,9 @@
         doc.addPrimer("GGGGCCCCAAAATTTT", "two", "", false);
         doc.addPrimer("TTTTAAAACCCCGGGG", "three", "", true);
         PrimerExchangeCommands commands(doc, prompts);
-        commands.setColumnChooser([](ColumnChooserDialog::Mode, const QString&) {
-            // In the exported title line, codes {3, 2, 4, 9} come out as Primer ID, Sequence,
-            // Descriptive name and Comments, and true asks for that title line.
-            return std::optional<ColumnChoice>(ColumnChoice{{3, 2, 4, 9}, true});
-        });
+        // In the exported title line, codes {3, 2, 4, 9} come out as Primer ID, Sequence,
+        // Descriptive name and Comments, and true asks for that title line.
+        ScriptedColumnChooser chooser(commands, ColumnChoice{{3, 2, 4, 9}, true});
         // The stub gives the checked rows in display order, 3 then 1, and the file follows that
         // order rather than record order; record 2 isn't checked and isn't written.
         commands.setCheckedRows([] { return std::vector<int>{3, 1}; }); // display order
@@ -280,6 +362,7 @@
         // The queued path answers the save dialog; its title is checked next.
         prompts.saveFiles.push_back(path);
         QVERIFY(commands.exportChecked());
+        QVERIFY(chooser.askedOnceFor(ColumnChooserDialog::Mode::Export));
         QCOMPARE(prompts.fileTitles.back(), QStringLiteral("Export checked primers as…"));
         const QString s = separator;
         // Expected file: the title line, then Pr0003 with an empty comment ending in a bare
@@ -297,19 +380,50 @@
         // The importer shares the same prompts object, so the queues below are appended after what
         // the export used.
         PrimerExchangeCommands importer(back, prompts);
-        importer.setColumnChooser([](ColumnChooserDialog::Mode, const QString&) {
-            return std::optional<ColumnChoice>(ColumnChoice{{3, 2, 4, 9}, true});
-        });
+        ScriptedColumnChooser importChooser(importer, ColumnChoice{{3, 2, 4, 9}, true});
         prompts.openFiles.push_back(path);
         // Answer 0 adds to the list of the new, empty document.
         prompts.buttons.push_back(0);
         QVERIFY(importer.importList());
+        // This time the chooser is handed the exported text, titles included.
+        QVERIFY(importChooser.askedOnceFor(ColumnChooserDialog::Mode::Import));
+        QVERIFY(importChooser.calls.front().fileText.contains(QStringLiteral("Descriptive name")));
         QCOMPARE(back.count(), 2);
         // Export order was 3 then 1, so the first record read back is the original record 3.
         QCOMPARE(back.record(1)[kColSequence], doc.record(3)[kColSequence]);
         QCOMPARE(back.record(2)[kColName], std::string("one"));
         // The comment comes back in its joined " - " form; the line break isn't restored.
         QCOMPARE(CommentOf(back.record(2)[kColDetails]), std::string("line 1 - line 2"));
+    }
+
+    // A cancelled chooser or save dialog ends the export with no file written.
+    void cancelledExport_data() {
+        QTest::addColumn<bool>("columnsChosen");
+        QTest::newRow("column chooser") << false;
+        QTest::newRow("save dialog") << true;
+    }
+    void cancelledExport() {
+        QFETCH(bool, columnsChosen);
+        test::ScriptedGuiPrompts prompts;
+        PrimerListDocument doc;
+        doc.addPrimer("ACGTACGTACGTAACG", "one", "", true);
+        doc.setChanged(false);
+        PrimerExchangeCommands commands(doc, prompts);
+        std::optional<ColumnChoice> choice;
+        if (columnsChosen) choice = ColumnChoice{{2}, false};
+        ScriptedColumnChooser chooser(commands, choice);
+        const QString path = dir_.filePath(QStringLiteral("cancelled.csv"));
+        // The path is ready when the chooser is cancelled, so going on would write the file; with
+        // no path queued the save dialog answers as if it was cancelled.
+        if (!columnsChosen) prompts.saveFiles.push_back(path);
+        QVERIFY(!commands.exportChecked());
+        if (columnsChosen)
+            QCOMPARE(prompts.fileTitles.size(), std::size_t(1)); // the save dialog was reached
+        else
+            QVERIFY(chooser.askedOnceFor(ColumnChooserDialog::Mode::Export));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!doc.isChanged());
+        QVERIFY(doc.isChecked(1));
     }
 
     // Order sheets of the checked primers, in display order: a plate (CSV),
@@ -381,11 +495,9 @@
         PrimerListDocument doc;
         doc.addPrimer("ACGTACGTACGTAACG", "one", "", true);
         PrimerExchangeCommands commands(doc, prompts);
-        commands.setColumnChooser([](ColumnChooserDialog::Mode, const QString&) {
-            // A single column, code 2, with no title line; the export fails at saving, not at the
-            // choice.
-            return std::optional<ColumnChoice>(ColumnChoice{{2}, false});
-        });
+        // A single column, code 2, with no title line; the export fails at saving, not at the
+        // choice.
+        ScriptedColumnChooser chooser(commands, ColumnChoice{{2}, false});
         // A folder that doesn't exist under the temporary directory makes the save fail.
         prompts.saveFiles.push_back(dir_.filePath(QStringLiteral("no/such/folder/x.csv")));
         QVERIFY(!commands.exportChecked());
